When an administrator empties all mail or all chat messages and the database refuses the deletion, the list stays closed, though its rows still exist. After such a failure, the chat list, and the mail list if the messaging page is shown, should be open again for the current user, with the error still reported.

Both N11Click and N12Click close their table, call emptyTable, and only then open the table and apply the user's range again. The reopening code is therefore reached only when emptyTable returns normally. A database error in TTable is thrown as EDatabaseError, so a refused deletion leaves the function between close and open. Guarded shows the error box, but the table on screen stays closed. The user then sees an empty list that looks as if the messages were deleted, although the deletion failed. Commands that first check active() also do nothing on a closed table.

I want the failure path to put the table back as the success path does and then pass the same exception on. A catch-all handler around emptyTable that reopens the table and rethrows does this. A destructor-based guard, as ClosedAtEnd is for closing, does not suit here: open can throw, and a throw from a destructor during unwinding would terminate the program. Swallowing the error is also wrong, because the closing sound and the "Готово" message would then claim success.

The two commands differ on purpose, and the failure path has to keep that difference. Mail is reopened only when TN1 is on kMessagingPage, since on another page it is left for TN1Change to open. Chat is reopened on whatever page is shown. The range must follow each open, because close drops it and the list would otherwise show other users' rows. If the reopening fails too, for instance because the connection is gone, its own exception replaces the first one. Guarded still reports an error, and the table stays closed, as it does now.

Suppose the messaging page is shown and the database refuses to empty the mail table. Today TableMail->active() is false afterwards; with the handler it is true, and hasRange() is true as well. If the same refusal happens on another page, TableMail stays closed both before and after the change, while TableChat goes from closed to open with its range. A test should make emptyTable fail for each table, check these states, and check that the error box appears without the closing message.

@@ -285,7 +285,16 @@
     // Reached only after two confirmations. The table is closed before it is emptied and, outside
     // the messaging page, stays closed until TN1Change opens it.
     TableMail->close();
-    TableMail->emptyTable();
+    try {
+        TableMail->emptyTable();
+    } catch (...) {
+        // The rows are still there, so the page shows them again before the error is reported.
+        if (TN1->currentIndex() == kMessagingPage) {
+            TableMail->open();
+            RestrictMessagesToUser(*TableMail);
+        }
+        throw;
+    }
     if (TN1->currentIndex() == kMessagingPage) {
         TableMail->open();
         RestrictMessagesToUser(*TableMail);
@@ -305,7 +314,14 @@
     if (!m_env.prompter.confirm(u"А действительно. Ну их всех к ... Последний раз спрашиваю. Удаляем ?"_s))
         return;
     TableChat->close();
-    TableChat->emptyTable();
+    try {
+        TableChat->emptyTable();
+    } catch (...) {
+        // A refused deletion must not leave the list closed either.
+        TableChat->open();
+        RestrictMessagesToUser(*TableChat);
+        throw;
+    }
     // Unlike mail, chat is opened again on whatever page is shown, and the new opening needs its
     // range set again.
     TableChat->open();
